The script fuzz target gives up on a waiting script too early. Its frames cover little more than a second of game time. During them, only one level entity sends move and animate signals, and only the world sends rotate signals. A script that waits longer, or waits on another entity, stops there, and the statements behind the wait go untested.

A script still waiting after the usual uses should be carried on, within a fixed bound, so that long time waits and signals from any entity in use can end. The first input should also start from the same clock time as later ones.

The drive at the end of `RunInput` queues three uses with `AddEvent` and runs four frames after each, and every frame adds 0.1 to `level.time`. That makes twelve frames. From a clock of 1.0, the twelfth call to `ProcessScripts` happens at about 2.1, and then the input is over. Anything the script has scheduled later than that is dropped.

The signals are just as narrow. Each frame calls `move_signaler` and `animate_signaler` with `spot`, and `rotate_signaler` with `&g_edicts[0]`. A script that waits for `spot` to rotate, for the world to move, or for any signal from an entity it spawned itself gets nothing from this loop. Only the script's own moves and turns could still help, and their done events are subject to the same short clock.

For a fuzzer this matters more than it would for a test. A statement behind such a wait adds no coverage, so mutations of it look worthless and are thrown away. The opening comment says that an input "runs as far as it goes", and for these scripts that is not so.

The simplest fix would be to raise the frame counts in the loop. A ten-minute wait would then need six thousand frames of 0.1 seconds, which every input would pay for, and the signals would stay as narrow as before. Sending all signals from all entities in the existing frames is also tempting. However, signal waits would then nearly always end at once, and the cases where a further use arrives while the script is still waiting would become rare.

So I leave the twelve frames and their signals as they are and add a second phase behind them. It only acts when something is outstanding. Existing inputs still go through the same uses, signals and 0.1 steps first, and what they reach afterwards comes on top. I give the loop's numbers names, because the second phase shares the frame length.

`ScriptPending` decides whether the second phase has work. A script counts as pending when its run state is neither `SCRIPT_READY` nor `SCRIPT_FINISHED`, or when `EventCount()` is above zero. The event part is needed because a script can finish while a move it began still has a done event queued, and that event is code worth running. A script with nothing outstanding gets no extra frames at all, so short inputs keep their speed.

In the run-out, the clock step starts at 0.1 and doubles each frame. If the script's position changes, the step goes back to 0.1, so a short wait that follows a long one is met with fine steps again. With 21 frames and no reset, the steps add up to 0.1 times (2^21 - 1), about 209,715 seconds. That covers any wait a real scene would use, and the clock stays small enough for a float to resolve a tenth of a second tolerably well.

Take a script that waits five seconds in its first use, and assume the later uses leave that wait alone. Its wait should end at about 6.0. Under the present loop the last `ProcessScripts` runs at about 2.1, so the wait never ends. In the run-out, the frames run at about 2.2, 2.3, 2.5, 2.9, 3.7, 5.3 and 8.5, so the seventh frame gets past 6.0 and the script goes on from there.

Now take a script that waits for `spot` to rotate. Today the only rotate signal comes from the world, so the wait is still open when the loop ends. In the run-out, the first frame sends move signals and the second sends rotate signals from every entity in use, `spot` among them. The script can then resume by the third frame at the latest.

I send one kind of signal per frame, taking the three kinds in turn, instead of all three together. A script that waits for all of several signals then spends a frame or more with only some of them in, which is the state where bookkeeping mistakes would hide. With 21 frames, each kind comes up to seven times.

The walk over the entities needs some care, because a signal may set script code going that spawns or frees entities. `SignalFromAll` tests `in_use` as it reaches each entity, so one freed earlier in the walk is skipped. It also reads `globals.entity_count` once, before the walk starts. Otherwise, a script that spawned one entity per signal could keep extending the walk that drives it. Entities appended during a walk get their signal the next time that kind comes round.

The run-out keeps using `s` after `ProcessScripts` has run. The present loop already relies on that, since the second and third uses call `AddEvent` on the same pointer after earlier frames. A script error in the run-out is thrown out of `RunInput` just as one in the uses is, so I expect it to be handled the same way. `ShutdownScripts` still drops whatever is left of the script in `Tidy`.

The clock also needs the same starting point for all inputs. `Tidy` puts `level.time` at 1.0 after an input, but `StartOnce` leaves the first input on whatever time the level start produced. With steps that grow from the current time, that could make a crashing input behave differently when it is replayed alone. Setting the same start time in `StartOnce` removes that difference. `Tidy` already clears `reuse_time` on the slots from `first_free` on, so a slot freed late on the long clock does not stay blocked for the next input.

The useful checks are small compiled scripts run through the target. One should wait several seconds before a statement that raises a script error, and another should wait on the rotation of `spot` before the same statement; both should now reach that error. A script that waits on a signal in an endless loop should still return after the bounded frames. A script that finishes in its uses with no events left should behave exactly as it does now, apart from the fixed starting clock.

@@ -1,8 +1,11 @@
 // Compiled scene scripts against the script loader and interpreter. An input
 // that begins with the version word is loaded as it is; any other input is
 // the statements of a file, after the version word. Each input is run by a
-// few uses and frames of waits and signals in a hosted game; it either ends
-// in a script error or runs as far as it goes, and nothing outlives it.
+// few uses and frames of waits and signals in a hosted game. A script that
+// still waits after them is run out: the clock takes growing steps and every
+// entity in use signals, for a bounded number of frames. An input ends in a
+// script error, with nothing left to wait for, or at that bound, and nothing
+// outlives it.
 #include "game/g_local.h"
 #include "platform/tarn.h"
 #include "qcommon/qcommon.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,13 @@
 std::string temp_dir;
 std::string script_path;
 int         first_free;  // entities from here on are the script's own
+
+constexpr float   FUZZ_START_TIME = 1.0f;  // the clock at the start of an input
+constexpr float   FUZZ_FRAME_TIME = 0.1f;
+constexpr int     FUZZ_USES = 3;
+constexpr int     FUZZ_USE_FRAMES = 4;       // after each use
+constexpr int     FUZZ_RUN_OUT_FRAMES = 21;  // at most, for a script that still waits
+constexpr SignalT FUZZ_SIGNALS[] = {SIGNAL_MOVE, SIGNAL_ROTATE, SIGNAL_ANIMATE};
 
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -69,6 +80,30 @@
     // a script error would end the hosted game; here it ends the input
     gi.error = ThrowError;
     first_free = globals.entity_count;
+    level.time = FUZZ_START_TIME;
+}
+
+// One kind of signal from every entity in use. What a signal sets going may
+// spawn entities, so the walk keeps the count it began with.
+void SignalFromAll(SignalT type)
+{
+    const int count = globals.entity_count;
+    for (int i = 0; i < count; i++) {
+        edict_s *e = &g_edicts[i];
+        if (!e->in_use)
+            continue;
+        switch (type) {
+        case SIGNAL_MOVE:
+            move_signaler(e);
+            break;
+        case SIGNAL_ROTATE:
+            rotate_signaler(e);
+            break;
+        case SIGNAL_ANIMATE:
+            animate_signaler(e);
+            break;
+        }
+    }
 }
 
 // Frees what the input spawned, so that every input starts from the level.
@@ -81,7 +116,34 @@
             G_FreeEdict(e);
         e->reuse_time = 0;
     }
-    level.time = 1.0f;
+    level.time = FUZZ_START_TIME;
+}
+
+// True while the script waits, or holds an event that has not acted yet.
+bool ScriptPending(const CScript *s)
+{
+    const int state = s->GetRunState();
+    return (state != SCRIPT_READY && state != SCRIPT_FINISHED) || s->EventCount() > 0;
+}
+
+// Carries a waiting script on. The clock's step doubles while the script
+// stays where it is, to get past long waits, and is one frame again once it
+// has moved. The kinds of signal take turns, so that a wait for several of
+// them is met one by one.
+void RunOut(CScript *s)
+{
+    float step = FUZZ_FRAME_TIME;
+    int   position = s->GetPosition();
+    for (int frame = 0; frame < FUZZ_RUN_OUT_FRAMES && ScriptPending(s); frame++) {
+        ProcessScripts();
+        SignalFromAll(FUZZ_SIGNALS[frame % std::size(FUZZ_SIGNALS)]);
+        if (s->GetPosition() != position) {
+            position = s->GetPosition();
+            step = FUZZ_FRAME_TIME;
+        }
+        level.time += step;
+        step *= 2;
+    }
 }
 
 void RunInput(const uint8_t *data, size_t size)
@@ -100,16 +162,17 @@
     for (const char *p : {"3", "2.5 1", "spot", "text"})
         s->SetParameter(p);
     edict_s *spot = G_Find(nullptr, FOFS(targetname), "spot");
-    for (int use = 0; use < 3; use++) {
+    for (int use = 0; use < FUZZ_USES; use++) {
         s->AddEvent(new ExecuteEvent(level.time, spot, &g_edicts[0]));
-        for (int frame = 0; frame < 4; frame++) {
+        for (int frame = 0; frame < FUZZ_USE_FRAMES; frame++) {
             ProcessScripts();
             move_signaler(spot);
             rotate_signaler(&g_edicts[0]);
             animate_signaler(spot);
-            level.time += 0.1f;
+            level.time += FUZZ_FRAME_TIME;
         }
     }
+    RunOut(s);
 }
 
 }  // namespace
